On ARM processors mixVectorized mixes nothing: it returns 0, and the caller's plain loop does every sample one at a time. Phones, ARM laptops and small boards therefore get no benefit from their NEON unit, although resampling is the mixer's inner loop. When the engine is built for ARM with NEON, mixVectorized should mix whole blocks of eight samples, both forwards and backwards and at any step, and return how many samples it did. Each sum must be exactly what the plain loop gives. Builds for x86, and builds without a known vector unit, must behave as they do today.

The last part of mixVectorized has two outcomes at compile time. With `__SSE2__` defined it returns what mixEightFetched did, and otherwise it discards its arguments and returns 0. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second outcome. That is correct, because SampleCursor::mix takes the returned count and its plain loop does the rest. It is also slow, because the rest is the whole run.

The function's contract already leaves room for another processor. The caller needs only a count of finished samples, so a NEON form can be added without touching the caller or the declaration. I give it the same name and signature as the SSE2 mixEightFetched and put it in the `#elif` arm of the same conditional. Only one definition is then ever compiled, and the final return in mixVectorized serves both processors once its condition also accepts `__ARM_NEON`. That macro is the right test because the compiler defines it when NEON intrinsics are usable, on 64-bit ARM and on 32-bit ARM built with NEON enabled.

I considered porting the window technique instead, where one load of eight frames and a byte shuffle serve several samples. It would probably be faster at small steps, but it covers only forward runs with a limited step, and it has to be kept from loading past the available frames. It would still need a fetching form beside it for ping-pong loops and large steps. Fetching each frame on its own handles every step and direction, so it is the form to have first. It also uses only intrinsics that exist on both 32-bit and 64-bit ARM, whereas the full 16-byte table lookup is limited to 64-bit.

The arithmetic is simpler on NEON than on SSE2. vmlal_n_s16 multiplies four signed 16-bit lanes by a 16-bit scalar, widens the products to 32 bits and adds them to four 32-bit sums. Two of these cover the low and high halves of the eight frames, and nothing is rounded or saturated. The gain has to fit in int16_t for this. Callers pass 0 to 1020, so it does, and the largest product in magnitude, -32768 * 1020 = -33423360, fits easily in a 32-bit lane.

Take frames that begin 100, -200, 300, 400, with at = 0, d = 1024, gain = 2 and count = 20. At present an ARM build returns 0 and leaves mix alone. With the NEON form, the first block reads positions 0, 1024, 2048 and so on up to 7168, which are frames 0, 0, 1, 1, 2, 2, 3, 3. It therefore adds 200, 200, -400, -400, 600, 600, 800, 800 to the first eight sums. A second block follows, and the function returns 16, which leaves four samples for the plain loop.

Backward runs depend on the index arithmetic. I convert the position and the step to uint32_t and shift the sum, so a negative step wraps round to the right position. With at = 20480 and d = -2048, the second lane computes 18432 after wrapping, which is frame 9, and the eighth computes 6144, which is frame 3. This works because no position in a run is negative, as the function's contract promises. Each lane loads exactly one frame that the plain loop would also read, so the form never touches memory beyond the run.

That is also why the NEON form has no use for `available`. On ARM nothing else in mixVectorized would read that parameter, and a strict build could warn about it, so I mark it as deliberately unused on the shared fetching path. On x86-64 this has no effect on the AVX2 branch, which still passes the parameter on. The `#else` arm keeps returning 0 for processors with neither unit.

A test should compare mixVectorized plus a plain tail against the plain loop alone, starting from a mix buffer that is not zero so that accumulation is checked too. It should cover forward steps below and above one frame, a negative step, frames of -32768 and 32767, and the top gain of 1020. Counts of 7, 8 and 20 pin down the block boundary: on a NEON build the function should return 0, 8 and 16 for them. The comparison of sums holds on every processor, so only the check on the returned count needs to be specific to ARM.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvexa {
@@ -46,6 +49,35 @@
     _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), _mm_unpacklo_epi16(low, high)));
     _mm_storeu_si128(sums + 1,
                      _mm_add_epi32(_mm_loadu_si128(sums + 1), _mm_unpackhi_epi16(low, high)));
+    at += 8 * d;
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+// The same block on ARM, 32-bit or 64-bit: eight frames fetched one by one
+// into the lanes of a vector, then two widening multiply-adds of four lanes
+// each. The products are exact: a frame and the gain both fit 16 bits, and
+// each product is formed and added in 32.
+int32_t mixEightFetched(const int16_t* frames, int32_t* mix, int32_t at, int32_t d, int32_t gain,
+                        int32_t count) {
+  const int16_t factor = static_cast<int16_t>(gain);
+  // Positions inside a run are never negative, so they are shifted as unsigned
+  // numbers; going backwards (d < 0), the sums wrap to the same positions.
+  const uint32_t u = static_cast<uint32_t>(d);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint32_t p = static_cast<uint32_t>(at);
+    int16x8_t v = vld1q_dup_s16(frames + (p >> kPositionBits));
+    v = vld1q_lane_s16(frames + ((p + u) >> kPositionBits), v, 1);
+    v = vld1q_lane_s16(frames + ((p + 2 * u) >> kPositionBits), v, 2);
+    v = vld1q_lane_s16(frames + ((p + 3 * u) >> kPositionBits), v, 3);
+    v = vld1q_lane_s16(frames + ((p + 4 * u) >> kPositionBits), v, 4);
+    v = vld1q_lane_s16(frames + ((p + 5 * u) >> kPositionBits), v, 5);
+    v = vld1q_lane_s16(frames + ((p + 6 * u) >> kPositionBits), v, 6);
+    v = vld1q_lane_s16(frames + ((p + 7 * u) >> kPositionBits), v, 7);
+    int32_t* sums = mix + i;
+    vst1q_s32(sums, vmlal_n_s16(vld1q_s32(sums), vget_low_s16(v), factor));
+    vst1q_s32(sums + 4, vmlal_n_s16(vld1q_s32(sums + 4), vget_high_s16(v), factor));
     at += 8 * d;
   }
   return i;
@@ -146,7 +178,8 @@
     return done + mixEightFetched(frames, mix + done, at + done * d, d, gain, count - done);
   }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  (void)available;  // fetching one by one reads no frame outside the run
   return mixEightFetched(frames, mix, at, d, gain, count);
 #else
   (void)frames, (void)available, (void)mix, (void)at, (void)d, (void)gain, (void)count;
